Pressing the up or left arrow of a panel's scroll bar can do nothing although the content is still scrolled. With long content a small offset rounds to a thumb at the very start of its track, and the arrow then ignores the press, so the first few pixels stay out of reach of that arrow. The press should bring the content back to its start.

The movement rules are also spelled out separately for each axis, so any such correction has to be made twice. Scrolling, arrow steps and thumb drags should follow one set of rules for both directions, with offsets and shown thumbs otherwise as today.

The fault comes from what an arrow press looks at. The left arrow acts only when hThumb.left is greater than hTrack.left, and the up arrow only when vThumb.top is greater than vTrack.top. Both take the thumb's position as proof of whether anything is left to scroll. The thumb is a rounded picture of the offset, though, and with long content many different offsets share one thumb position.

Take a view 200 high over content 8000 high, with a vertical track from 16 to 184. The track is 168 long, and the proportional thumb length of 200 * 168 / 8000 = 4 is raised to the minimum of 16. That leaves 152 pixels of travel for 7800 pixels of hidden content. ScrollToY(-30) sets content.top to -30 and places the thumb 152 * 30 / 7800 = 0 pixels along the track, so vThumb.top is 16, equal to vTrack.top.

If the user now presses the up arrow, the present condition is false and the handler returns true with content.top still at -30. In this example every offset from -1 to -51 behaves the same way. The wheel step is 30, so a single notch is enough to get there. With the new lines the thumb also stays at 16, but the offset is derived from it again: 0 - 7800 * 0 / 152 gives 0, and the content is back at its start.

The far end does not have this problem. PlaceThumb rounds its quotient down, so after a placement the thumb reaches the end of the track only when the whole hidden length has been scrolled. An arrow press that moves the thumb to the end also derives the full hidden length, because the thumb's distance then equals the free travel and the division is exact. So the missing case belongs to the left and up arrows alone.

The smallest remedy would be to drop the two comparisons in the left and up branches. I prefer to go further, because the four arrow branches are the same few statements with different edge names. ThumbToOffsetX and ThumbToOffsetY are another such pair, as are ScrollToX and ScrollToY and the two drag branches. PlaceThumb and OffsetForThumb already hold the arithmetic once, but each caller has to unpack rectangles into five or more integers and pack the result again, and a swapped argument there would still compile.

What differs between the axes is which two edges of a rectangle count and which track and thumb belong to them. A small constant description with pointers to members, BarAxis, says just that, and kHorizontal and kVertical are its two values. The members it refers to are public in UIPanel, so functions local to this source file can work on a panel without any new declaration in the class. A template over the axis would also work, but it would produce two copies of every function for no benefit at this scale.

PlaceThumb then takes the panel and the axis and writes the thumb itself. Along the axis it uses the same formula as before. Across the axis it copies the track's edges instead of rebuilding them from view and width or height. LayOutVerticalBar and LayOutHorizontalBar call it where they used to unpack the values, after they have pulled the content back against the view. I leave that clamping where it is, since it belongs to laying out a bar and not to moving one.

Copying the track's edges makes one small difference when ScrollToY or ScrollToX runs on content longer than the view while that bar is not laid out. The track is probably an all-zero rectangle then, and the thumb becomes all zero as well, where today it is a zero-length rectangle at the panel's edge. Both are empty by RectL::IsEmpty, so tests for emptiness give the same answer. The offset itself is set in the same way.

FollowThumb replaces OffsetForThumb and also writes both content edges and invalidates, which the two ThumbToOffset members repeat today. Those members are declared by the class, so they stay as one-line calls, and the drag branches keep using them. The early return for a thumb that fills its track stays too, because there is no travel to divide by. In that situation an arrow press leaves the offset unchanged, exactly as it does now.

MoveThumb holds the clamp. The drag code already cuts a negative distance at the track's start and a positive one at its end, and an arrow step is the same operation with the current thumb as the starting place. It takes that starting place as a parameter because a drag must keep measuring from thumbAtPress. If it measured from the current thumb, the full distance since the press would be added again on every move. The argument may refer to the panel's own thumb, so the function works on a copy and assigns it at the end.

In OnMouseDown a pressArrow lambda sits next to the existing pressThumb. It still records hotPart first, and it still returns true for an empty thumb so that the press does not fall through to the base. After that it always moves the thumb and lets the content follow. The order in which the arrows and thumbs are tested does not change.

One side effect is an extra repaint request when an arrow is pressed with the content already at that edge and the thumb has some travel. The offset that comes out is the one already stored, so nothing moves. Suppressing the request would need a second comparison in the arrow path, which I think is not worth it for a single mouse press.

Ordinary movement keeps its values. With a view of 200 over content of 800 and the same track, the thumb is 42 long with a travel of 126. A down-arrow press from the start moves it by 10 and gives -(600 * 10 / 126) = -47, before and after. ScrollToY(-700) still stops at -600 and puts the thumb's bottom at 184. Grid code and panel tests call ScrollToY with negative offsets, so its signature and its range have to stay as they are, and they do.

A test should pin down the failing case on both axes: 8000 of content over a view of 200, an offset of -30, one press of the up or left arrow, and an expected offset of 0 with the content's length unchanged. It should also check that a press at offset 0 leaves it at 0, that a down-arrow press near the end stops exactly at the last offset, and that a drag which overshoots the track and returns gives the offset for the pointer's final position. Running the same cases with the axes exchanged would show that both directions really share one behaviour.

@@ -26,26 +26,75 @@
 constexpr int kHTrackImage = 12505, kVTrackImage = 12511, kThumbImage = 12504;
 constexpr RectL kThumbCentre{4, 4, 8, 8};
 
-// Length and start of a thumb along a track (the same rule for both axes).
-void PlaceThumb(int trackStart, int trackLength, int viewLength, int contentLength, int contentStart, int& start,
-                int& length) {
+// One direction of scrolling: the edges of a rectangle along it, and the track and thumb that serve
+// it. The rules for moving are written once against this.
+struct BarAxis {
+  int RectL::*start;
+  int RectL::*end;
+  RectL UIPanel::*track;
+  RectL UIPanel::*thumb;
+  int Length(const RectL& r) const { return r.*end - r.*start; }
+};
+constexpr BarAxis kHorizontal{&RectL::left, &RectL::right, &UIPanel::hTrack, &UIPanel::hThumb};
+constexpr BarAxis kVertical{&RectL::top, &RectL::bottom, &UIPanel::vTrack, &UIPanel::vThumb};
+
+// Places the thumb for the content offset; across the axis it has the track's edges.
+void PlaceThumb(UIPanel& panel, const BarAxis& axis) {
+  const RectL& track = panel.*axis.track;
+  const int trackLength = axis.Length(track), viewLength = axis.Length(panel.view);
+  const int contentLength = axis.Length(panel.content);
   // The content must be longer than the view, or the division below fails; the callers check this
   // first. A view of 200 over content of 800 with a track of 160 gives a thumb of 40, unless
   // kMinThumb is larger. At a content start of -300 that thumb lies 120 * 300 / 600 = 60 along the
   // track. The outer min keeps the thumb within a short track.
-  length = std::min(std::max(viewLength * trackLength / contentLength, UIPanel::kMinThumb), trackLength);
-  start = trackStart + (trackLength - length) * (-contentStart) / (contentLength - viewLength);
-}
-
-// The content offset along one axis for a thumb position; unchanged when the thumb fills its track.
-bool OffsetForThumb(int viewStart, int contentLength, int viewLength, int thumbStart, int trackStart,
-                    int trackLength, int thumbLength, int& contentStart) {
+  const int length = std::min(std::max(viewLength * trackLength / contentLength, UIPanel::kMinThumb), trackLength);
+  RectL thumb = track;
+  thumb.*axis.start += (trackLength - length) * -(panel.content.*axis.start) / (contentLength - viewLength);
+  thumb.*axis.end = thumb.*axis.start + length;
+  panel.*axis.thumb = thumb;
+}
+
+// Derives the content offset from the thumb's position; unchanged when the thumb fills its track.
+void FollowThumb(UIPanel& panel, const BarAxis& axis) {
+  const RectL& track = panel.*axis.track;
+  const RectL& thumb = panel.*axis.thumb;
+  const int travel = axis.Length(track) - axis.Length(thumb);
   // A thumb that fills its track has no travel, and the division below would be by zero.
-  if (trackLength == thumbLength) return false;
+  if (travel == 0) return;
+  RectL& content = panel.content;
+  const int contentLength = axis.Length(content);
+  const int hidden = contentLength - axis.Length(panel.view);
   // The inverse of PlaceThumb: a thumb 60 along a free travel of 120, with 600 of content hidden,
   // gives -300. Multiplying first keeps the precision that an early integer division would lose.
-  contentStart = viewStart - (contentLength - viewLength) * (thumbStart - trackStart) / (trackLength - thumbLength);
-  return true;
+  content.*axis.start = panel.view.*axis.start - hidden * (thumb.*axis.start - track.*axis.start) / travel;
+  content.*axis.end = content.*axis.start + contentLength;
+  panel.Invalidate();
+}
+
+// Puts the thumb at a distance from a given place, negative towards the track's start. The distance
+// is cut to what is left of the track: a thumb 3 from the start moves back at most 3.
+void MoveThumb(UIPanel& panel, const BarAxis& axis, const RectL& from, int distance) {
+  const RectL& track = panel.*axis.track;
+  const int d = distance < 0 ? std::max(distance, track.*axis.start - from.*axis.start)
+                             : std::min(distance, track.*axis.end - from.*axis.end);
+  RectL moved = from;
+  moved.*axis.start += d;
+  moved.*axis.end += d;
+  panel.*axis.thumb = moved;
+}
+
+// Sets the content offset, cut to its range, and places the thumb for it.
+void ScrollAlong(UIPanel& panel, const BarAxis& axis, int offset) {
+  RectL& content = panel.content;
+  const int viewLength = axis.Length(panel.view), contentLength = axis.Length(content);
+  // Besides skipping needless work, this keeps PlaceThumb's divisor above zero.
+  if (contentLength <= 0 || viewLength >= contentLength) return;
+  // Offsets run from the view's length less the content's up to 0. With 200 and 800, -700 becomes
+  // -600 and 10 becomes 0.
+  content.*axis.start = offset > 0 ? 0 : std::max(offset, viewLength - contentLength);
+  content.*axis.end = content.*axis.start + contentLength;
+  PlaceThumb(panel, axis);
+  panel.Invalidate();
 }
 
 void PaintImage(DeviceContext& dc, const RectL& rect, int id) { PaintResourceBitmap(dc, rect, {}, id); }
@@ -102,9 +151,7 @@
     // now 250 high moves down 50, to -250 and 250.
     if (content.bottom < view.bottom) content = OffsetRect(content, 0, view.bottom - content.bottom);
     if (content.top > view.top) content = OffsetRect(content, 0, view.top - content.top);
-    int top = 0, length = 0;
-    PlaceThumb(vTrack.top, vTrack.Height(), view.Height(), contentHeight, content.top, top, length);
-    vThumb = {view.right, top, width, top + length};
+    PlaceThumb(*this, kVertical);
   } else {
     content.bottom = contentHeight;
     content.top = 0;
@@ -128,9 +175,7 @@
   if (contentWidth > 0 && contentWidth > view.Width()) {
     if (content.right < view.right) content = OffsetRect(content, view.right - content.right, 0);
     if (content.left > view.left) content = OffsetRect(content, view.left - content.left, 0);
-    int left = 0, length = 0;
-    PlaceThumb(hTrack.left, hTrack.Width(), view.Width(), contentWidth, content.left, left, length);
-    hThumb = {left, view.bottom, left + length, height};
+    PlaceThumb(*this, kHorizontal);
   } else {
     content.right = contentWidth;
     content.left = 0;
@@ -140,56 +185,13 @@
 
 // Here the thumb leads and the offset follows. The thumb is not placed again afterwards, so
 // rounding cannot shift it under the pointer during a drag.
-void UIPanel::ThumbToOffsetY() {
-  const int contentHeight = content.Height();
-  int top = content.top;
-  if (!OffsetForThumb(view.top, contentHeight, view.Height(), vThumb.top, vTrack.top, vTrack.Height(),
-                      vThumb.Height(), top)) {
-    return;
-  }
-  content.top = top;
-  content.bottom = top + contentHeight;
-  Invalidate();
-}
-
-void UIPanel::ThumbToOffsetX() {
-  const int contentWidth = content.Width();
-  int left = content.left;
-  if (!OffsetForThumb(view.left, contentWidth, view.Width(), hThumb.left, hTrack.left, hTrack.Width(),
-                      hThumb.Width(), left)) {
-    return;
-  }
-  content.left = left;
-  content.right = left + contentWidth;
-  Invalidate();
-}
-
-void UIPanel::ScrollToY(int y) {
-  const int h = content.Height();
-  // Besides skipping needless work, this keeps PlaceThumb's divisor above zero.
-  if (h <= 0 || view.Height() >= h) return;
-  // Offsets run from the view's height less the content's up to 0. With 200 and 800, -700 becomes
-  // -600 and 10 becomes 0.
-  const int top = y > 0 ? 0 : std::max(y, view.Height() - h);
-  content.top = top;
-  content.bottom = top + h;
-  int thumbTop = 0, length = 0;
-  PlaceThumb(vTrack.top, vTrack.Height(), view.Height(), h, content.top, thumbTop, length);
-  vThumb = {view.right, thumbTop, width, thumbTop + length};
-  Invalidate();
-}
-
-void UIPanel::ScrollToX(int x) {
-  const int w = content.Width();
-  if (w <= 0 || view.Width() >= w) return;
-  const int left = x > 0 ? 0 : std::max(x, view.Width() - w);
-  content.left = left;
-  content.right = left + w;
-  int thumbLeft = 0, length = 0;
-  PlaceThumb(hTrack.left, hTrack.Width(), view.Width(), w, content.left, thumbLeft, length);
-  hThumb = {thumbLeft, view.bottom, thumbLeft + length, height};
-  Invalidate();
-}
+void UIPanel::ThumbToOffsetY() { FollowThumb(*this, kVertical); }
+
+void UIPanel::ThumbToOffsetX() { FollowThumb(*this, kHorizontal); }
+
+void UIPanel::ScrollToY(int y) { ScrollAlong(*this, kVertical, y); }
+
+void UIPanel::ScrollToX(int x) { ScrollAlong(*this, kHorizontal, x); }
 
 bool UIPanel::OnMouseDown(Point point) {
   const Point origin = Origin();
@@ -203,47 +205,23 @@
     Manager()->pressedControl = this;
     return true;
   };
-  if (leftArrow.Contains(p)) {
-    hotPart = kLeftArrow;
+  auto pressArrow = [&](int part, const BarAxis& axis, int step) {
+    hotPart = part;
+    const RectL& thumb = this->*axis.thumb;
     // With nothing to scroll, the arrow still takes the press, so it does not fall through to the
     // base.
-    if (hThumb.IsEmpty()) return true;
-    if (hThumb.left > hTrack.left) {
-      // The step is measured along the track, not in content, and is cut to what is left: a thumb
-      // 3 from the start moves at most 3.
-      hThumb = OffsetRect(hThumb, -std::min(kArrowStep, hThumb.left - hTrack.left), 0);
-      ThumbToOffsetX();
-    }
-    return true;
-  }
-  if (rightArrow.Contains(p)) {
-    hotPart = kRightArrow;
-    if (hThumb.IsEmpty()) return true;
-    if (hThumb.right < hTrack.right) {
-      hThumb = OffsetRect(hThumb, std::min(kArrowStep, hTrack.right - hThumb.right), 0);
-      ThumbToOffsetX();
-    }
-    return true;
-  }
+    if (thumb.IsEmpty()) return true;
+    // The step is measured along the track, not in content. A small offset in long content rounds
+    // to a thumb at the track's start, so the content follows even when the thumb cannot move.
+    MoveThumb(*this, axis, thumb, step);
+    FollowThumb(*this, axis);
+    return true;
+  };
+  if (leftArrow.Contains(p)) return pressArrow(kLeftArrow, kHorizontal, -kArrowStep);
+  if (rightArrow.Contains(p)) return pressArrow(kRightArrow, kHorizontal, kArrowStep);
   if (hThumb.Contains(p)) return pressThumb(kHThumb, hThumb);
-  if (upArrow.Contains(p)) {
-    hotPart = kUpArrow;
-    if (vThumb.IsEmpty()) return true;
-    if (vThumb.top > vTrack.top) {
-      vThumb = OffsetRect(vThumb, 0, -std::min(kArrowStep, vThumb.top - vTrack.top));
-      ThumbToOffsetY();
-    }
-    return true;
-  }
-  if (downArrow.Contains(p)) {
-    hotPart = kDownArrow;
-    if (vThumb.IsEmpty()) return true;
-    if (vThumb.bottom < vTrack.bottom) {
-      vThumb = OffsetRect(vThumb, 0, std::min(kArrowStep, vTrack.bottom - vThumb.bottom));
-      ThumbToOffsetY();
-    }
-    return true;
-  }
+  if (upArrow.Contains(p)) return pressArrow(kUpArrow, kVertical, -kArrowStep);
+  if (downArrow.Contains(p)) return pressArrow(kDownArrow, kVertical, kArrowStep);
   if (vThumb.Contains(p)) return pressThumb(kVThumb, vThumb);
   return UIControl::OnMouseDown(point);
 }
@@ -255,15 +233,13 @@
     // The distance is counted from the press, not from the last move, so errors do not add up and
     // a pointer that overshot picks the thumb up at the same spot. A thumb pressed 20 from the
     // track's start turns -30 into -20.
-    d = d < 0 ? std::max(d, hTrack.left - thumbAtPress.left) : std::min(d, hTrack.right - thumbAtPress.right);
-    hThumb = OffsetRect(thumbAtPress, d, 0);
+    MoveThumb(*this, kHorizontal, thumbAtPress, d);
     ThumbToOffsetX();
     return true;
   }
   if (hotPart == kVThumb) {
     int d = point.y - origin.y - pressPoint.y;
-    d = d < 0 ? std::max(d, vTrack.top - thumbAtPress.top) : std::min(d, vTrack.bottom - thumbAtPress.bottom);
-    vThumb = OffsetRect(thumbAtPress, 0, d);
+    MoveThumb(*this, kVertical, thumbAtPress, d);
     ThumbToOffsetY();
     return true;
   }
